The tests for handlers that ignore string values check just the outcome of the parse, so such a handler could receive wrong keys, counts or numbers, or leftover text in place of a string value, and they would still pass. Please pin down what it receives: an empty string for each string value, and otherwise the same events and doubles that Boost.JSON gives, including when keys and values hold escapes or raw UTF-8.

The tests reach a handler that ignores string values through `run_keys_only`. That helper builds a `KeysOnlyLog`, parses into it and returns just the `Outcome`, so the events written to the log are lost. An outcome of `Done` shows that the text was taken on, but not what the handler was told. The parser has a separate path for these handlers, which checks a string value without decoding it and passes an empty view. A scan for a few keys depends on the events around those skipped values, so they deserve a check of their own.

The kind of fault that slips through is easy to picture. The parser hands over keys and string values through the same `view_` member, and the skipping path has to clear it. If it did not, the text `{"a\u0062":"c\nd","e":["f"]}` would log `s:ab` after `k:ab`, because the view of the key would still be in place. The outcome would still be `Done`, so a check on the outcome alone would pass. With the log compared, the expected text starts with `begin`, `{`, `k:ab` and an empty `s:`, and the stale view shows up at once.

For the expected events I want a reference that does not come from the path being tested. Removing the string text from a full log is fragile, because the log is made of lines and a decoded string can itself contain a line feed. It is simpler to build the same document twice, once with the value and once with empty strings in its place. Boost.JSON's log of the second document is then exactly what the ignoring handler should see for the first. This needs `KeysOnlyLog` directly, since `run_keys_only` does not return it, and the shared helper can stay as it is.

The document puts the value straight after a key and again inside an array, and it repeats the key in a nested object and after the array. Every string in the list serves both as key and as value, so an escaped key also follows a skipped escaped value. The list covers an empty string, plain text, a run of 300 bytes, short escapes, a surrogate pair, raw UTF-8, a trailing escaped backslash and an escaped quote between two long runs. For key `plain` and value `a\nb`, with the escape written in the JSON, the log should hold `k:plain`, an empty `s:`, and later `]3` and `}3` for the counts. The doubles should be the single value -2.5.

I also keep one expected log written out in full, for the small text above. It pins the empty string values and the counts `]1` and `}2` without relying on the comparison document. `EventLog` keeps doubles apart from its text, so they need their own comparison. Boost.JSON must also accept the emptied document, otherwise its log would be a poor reference, so I assert that first.

@@ -11,6 +11,7 @@
 namespace {
 
 using json_push::Outcome;
+using testing::KeysOnlyLog;
 using testing::broken_promise;
 using testing::run_both;
 using testing::run_keys_only;
@@ -238,6 +239,37 @@
   }
 }
 
+// A handler that ignores string values gets each of them empty and every
+// other event as it is: the events Boost.JSON has for the same text with
+// empty strings for values. Keys are decoded all the same, also after a
+// value whose escapes were only checked.
+TEST(JsonPush, IgnoringStringValuesKeepsEveryOtherEvent) {
+  const std::string strings[] = {
+      "", "plain", std::string(300, 'x'), "a\\nb", "\\u00e9\\ud83d\\ude00", "\xc3\xa9 \xe2\x82\xac", "end\\\\",
+      std::string(40, 'y') + "\\\"" + std::string(40, 'z'),
+  };
+  const auto text_with = [](const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":\"" + value + "\",\"n\":[1,\"" + value + "\",{\"" + key + "\":-2.5}],\"" + key +
+           "\":null}";
+  };
+  for (const std::string& key : strings) {
+    const auto emptied = run_both(text_with(key, ""), kDepth);
+    ASSERT_TRUE(emptied.boost_ok) << key;
+    for (const std::string& value : strings) {
+      const std::string text = text_with(key, value);
+      KeysOnlyLog log;
+      EXPECT_EQ(json_push::parse(log, text, kDepth), Outcome::Done) << text;
+      EXPECT_EQ(log.events, emptied.boost_log.events) << text;
+      EXPECT_EQ(log.doubles, emptied.boost_log.doubles) << text;
+    }
+  }
+  // One such log in full.
+  const std::string text = R"({"a\u0062":"c\nd","e":["f"]})";
+  KeysOnlyLog log;
+  EXPECT_EQ(json_push::parse(log, text, kDepth), Outcome::Done);
+  EXPECT_EQ(log.events, "begin\n{\nk:ab\ns:\nk:e\n[\ns:\n]1\n}2\nend\n");
+}
+
 TEST(JsonPush, AHandlerThatRefusesStopsTheParse) {
   const auto run = run_both(R"({"a":1,"stop":2,"b":3})", kDepth, "stop");
   EXPECT_EQ(run.fast, Outcome::Refused);
